The unit type and active image tests in the device types tests each declare the same four-column case record and repeat the same four checks: the value read from a byte, the `to_string` text, the `fmt` text and the debug name. A change to how these byte mappings are checked has to be made twice, and the copies can drift apart. State the row layout and the checks once for both enumerations, and keep both tests, all their rows and all their checks. A failing text check should also report the byte, which today only the value check does.

The `DeviceUnitType` and `DeviceActiveImage` tests have the same shape. Each declares a local `Case` with a byte, an enumerator, a display text and a debug text. Each then loops over its table, converts the byte, and compares four things: the enumerator, the result of `to_string`, the result of `fmt::format` and the result of `common::debug_string`. The two loops differ only in the conversion function they call, in the type of the local variable, and in the names of that variable and the enumerator field.

The duplication matters because these checks state one rule: a reported byte gives an enumerator, and that enumerator has a display text and a separate debug name. If someone extends the rule for one enumeration, nothing reminds them to extend the other. There is also a smaller weakness that both copies share. Only the enumerator comparison streams `int(c.byte)`, so the three text comparisons fail without saying which row they belong to. In the unit type table the bytes 0, 0x80 and 0xFF all expect "Unknown" for both texts, so the expected text does not identify the row.

I want one row type that is a template over the enumeration, `ByteCase<E>`, and one function template, `expect_byte_mapping`, which takes the conversion function and the table. Both conversion functions take a `uint8_t` and return their enumeration by value, so a plain function pointer `E (*)(uint8_t)` fits them. The compiler deduces `E` from both the pointer and the table, so a table for one enumeration passed with the converter of the other fails to compile. Taking the array by reference with its length as a template parameter lets the tables stay ordinary local arrays.

I considered sharing only the three text checks and leaving the conversion in each test. That would keep two loops and two record types, and the byte would have to be passed along separately for the failure message. A typed test suite is another option, but it would need a traits type per enumeration to hold the tables, which moves the rows away from the comments that explain them. Keeping two named tests, each with its own table and a single call, is the smallest form that removes the repetition.

Inside the template, `to_string(value)` is an unqualified call with a dependent argument. It resolves to the overload for `UnitType` or `ActiveImage`, because both are free functions in `tava::device`, the namespace of the enumerations. The row keeps `const char*` for both texts, so every comparison has the same operand types as now. The rows themselves do not change, since the order of the four members stays byte, enumerator, display, debug.

Take byte 0x80 in the unit type table. Today `unit_type_from_byte` gives `UnitType::Unknown`, and all three texts are compared with "Unknown". If the formatter text were wrong, the message would show the two strings but not the byte. With the shared function the same comparisons run on the same values, and a failing text check also prints 128. For byte 1 in the image table, the enumerator is still compared with `ActiveImage::Image1`, the display text with "Image 1" and the debug name with "Image1", so the difference between the two texts stays pinned.

There is one cost: a failure now reports a source line inside `expect_byte_mapping` rather than a line in the test body. I accept that, because each test calls the function exactly once and the framework reports the name of the running test. The test name together with the streamed byte identifies the row. All four checks stay non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

The two comparisons that follow the image loop, on the numeric values of `ActiveImage::Invalid` and `ActiveImage::Image2`, must stay in their test. They concern the values of the enumeration itself, which differ from the reported bytes: `Image2` is 3 while the byte for it is 2. They do not fit a byte mapping row. The production code needs no change, and no new test is needed, because the two existing tables exercise the shared function for both enumerations.

@@ -79,16 +79,33 @@
     }
 }
 
+// One row of a byte mapping: the byte, the enumerator it gives, and that enumerator's display
+// text and debug name.
+template <class E>
+struct ByteCase {
+    uint8_t byte;
+    E value;
+    const char* display;
+    const char* debug;
+};
+
+// Checks every row: the enumerator, its display text from both to_string and the fmt formatter,
+// and its debug name. A failure prints the byte, since several bytes can share one text.
+template <class E, size_t N>
+void expect_byte_mapping(E (*from_byte)(uint8_t), const ByteCase<E> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const E value = from_byte(c.byte);
+        EXPECT_EQ(value, c.value) << int(c.byte);
+        EXPECT_EQ(to_string(value), c.display) << int(c.byte);
+        EXPECT_EQ(fmt::format("{}", value), c.display) << int(c.byte);
+        EXPECT_EQ(common::debug_string(value), c.debug) << int(c.byte);
+    }
+}
+
 // Bytes 0 to 3 map to their unit types, and every other byte maps to Unknown. The display text
 // ("USB-C") differs from the debug name ("Usbc").
 TEST(DeviceUnitType, FromByteAndTexts) {
-    struct Case {
-        uint8_t byte;
-        UnitType type;
-        const char* display;
-        const char* debug;
-    };
-    const Case cases[] = {
+    const ByteCase<UnitType> cases[] = {
         {0, UnitType::Unknown, "Unknown", "Unknown"},
         {1, UnitType::Usbc, "USB-C", "Usbc"},
         {2, UnitType::MiniDisplayPort, "mDP", "MiniDisplayPort"},
@@ -97,25 +114,13 @@
         {0x80, UnitType::Unknown, "Unknown", "Unknown"},
         {0xFF, UnitType::Unknown, "Unknown", "Unknown"},
     };
-    for (const auto& c : cases) {
-        const UnitType t = unit_type_from_byte(c.byte);
-        EXPECT_EQ(t, c.type) << int(c.byte);
-        EXPECT_EQ(to_string(t), c.display);
-        EXPECT_EQ(fmt::format("{}", t), c.display);
-        EXPECT_EQ(common::debug_string(t), c.debug);
-    }
+    expect_byte_mapping(unit_type_from_byte, cases);
 }
 
 // Bytes 0 to 2 map to the three images, and every other byte maps to Invalid, in both display and
 // debug texts.
 TEST(DeviceActiveImage, FromByteAndTexts) {
-    struct Case {
-        uint8_t byte;
-        ActiveImage image;
-        const char* display;
-        const char* debug;
-    };
-    const Case cases[] = {
+    const ByteCase<ActiveImage> cases[] = {
         {0, ActiveImage::Bootloader, "Bootloader", "Bootloader"},
         {1, ActiveImage::Image1, "Image 1", "Image1"},
         {2, ActiveImage::Image2, "Image 2", "Image2"},
@@ -123,13 +128,7 @@
         {0x7F, ActiveImage::Invalid, "Invalid", "Invalid"},
         {0xFF, ActiveImage::Invalid, "Invalid", "Invalid"},
     };
-    for (const auto& c : cases) {
-        const ActiveImage image = active_image_from_byte(c.byte);
-        EXPECT_EQ(image, c.image) << int(c.byte);
-        EXPECT_EQ(to_string(image), c.display);
-        EXPECT_EQ(fmt::format("{}", image), c.display);
-        EXPECT_EQ(common::debug_string(image), c.debug);
-    }
+    expect_byte_mapping(active_image_from_byte, cases);
     // The values the enumeration itself carries.
     EXPECT_EQ(static_cast<uint8_t>(ActiveImage::Invalid), 0);
     EXPECT_EQ(static_cast<uint8_t>(ActiveImage::Image2), 3);
